The keyboard test for the standard checklists page moves a card only upwards with Ctrl+Up, and presses Delete only in a case where all three stored checklists remain. A broken Ctrl+Down, or a Delete key that asks but then deletes nothing, would pass it. Extend that test to cover moving a card down and a Delete that is confirmed, checking what is stored afterwards.

The test presses Ctrl+Up on row 2 and expects the stored order "Meterkast:0:Deksel", "Zolder:1:", "Buiten:2:". It then presses Delete, compares the text of the question and expects three stored rows. That leaves half of each action untested. The page base class documents Ctrl+Up and Ctrl+Down together as the keys that move a card where the page keeps an order, and Delete as the key that asks to delete the current card. If Ctrl+Down did nothing, or if the answer yes to a keyboard delete were lost, the present checks would still succeed.

I extend this test instead of writing a new one, because the state it has reached is the right starting point. The three templates are in a known order and the list already receives keys. A separate test would have to repeat the inserts, the opening of the page and the focus handling just to press two more keys. For the same reason, the new checks use `f.stored()`, which gives name, sort order and items in one comparison.

After the Ctrl+Up step, row 1 is "Zolder" and row 2 is "Buiten". Ctrl+Down on row 1 should therefore store "Meterkast:0:Deksel", "Buiten:1:", "Zolder:2:". I set the current row explicitly before the key press, because whether the current row follows a moved card is a separate question that this test should not depend on by accident. I also compare the card texts after the move. The next steps choose cards by row number, so the shown order must agree with the stored one, and a mismatch should fail here and not later as a confusing dialog text.

For the confirmed delete I choose row 2, "Zolder", and leave the existing question about "Meterkast" as it is. A different card shows that the question follows the current row. The last card is also the safe choice for the expected orders: deleting from the middle would raise the question of whether the remaining templates are numbered again, which these lines do not settle. With "Zolder" gone, the result is "Meterkast:0:Deksel" and "Buiten:1:" in either case. The present check of three rows stays before this step, so an unconfirmed delete is still shown to store no change.

The answer to the dialog has to be prepared before the key press, because the dialog is modal and opens while `processEvents` runs. `uitest::whenShown` serves one dialog per call, so the second question needs its own call. I clear `message` first; otherwise it would still hold the earlier text, and the failure output would be misleading if no dialog came up. The comment above the test names only Ctrl+Up and the question, so it should mention the downward move and the confirmed delete too. No helper or header has to change.

@@ -392,7 +392,8 @@
 }
 
 // A tap and Enter open the template as a page, which loads the list again when it closes;
-// Ctrl+Up moves a card and stores the order; Delete asks first.
+// Ctrl+Up and Ctrl+Down move a card and store the order; Delete asks first and deletes only
+// after a yes.
 TEST(StandardChecklistsPageTest, TapAndKeyboardOpenReorderAndDelete)
 {
     Fixture f;
@@ -435,6 +436,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.stored(), QStringList({"Meterkast:0:Deksel", "Zolder:1:", "Buiten:2:"}));
 
+    // The other direction: "Zolder" is on row 1 now, and one step down puts it last again. The
+    // row is set by hand, so that the test does not depend on where the move left it.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.stored(), QStringList({"Meterkast:0:Deksel", "Buiten:1:", "Zolder:2:"}));
+    // The steps below pick their cards by row, so the cards must show the stored order.
+    EXPECT_EQ(cardTexts(page),
+              QStringList({"Meterkast | 1 item(s)", "Buiten | Geen items", "Zolder | Geen items"}));
+
     QString message;
     uitest::whenShown<ConfirmDialog>([&message](ConfirmDialog *d) {
         message = d->message();
@@ -447,4 +458,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(message, "Weet u zeker dat u \"Meterkast\" wilt verwijderen?");
     EXPECT_EQ(f.stored().size(), 3);
-}
+
+    // The same key on another card, now answered with yes. The message is emptied first, so that
+    // the text of the earlier question cannot be taken for this one.
+    message.clear();
+    uitest::whenShown<ConfirmDialog>([&message](ConfirmDialog *d) {
+        message = d->message();
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    });
+    list->setCurrentIndex(list->model()->index(2, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message, "Weet u zeker dat u \"Zolder\" wilt verwijderen?");
+    // Only the current card goes; the two before it keep their order and items.
+    EXPECT_EQ(f.stored(), QStringList({"Meterkast:0:Deksel", "Buiten:1:"}));
+}
